The range rules for line-composition classes are spread through the Table constructor as loops, a nested conditional and single assignments, so it is hard to see which class a code gets or which write wins. A two-byte range typed with a wrong lead byte would write outside the array without any warning, and a range with its ends swapped would do nothing. Please make the one-byte and two-byte range rules readable as plain data in the order they apply, and make the build fail on a range that is reversed or does not fit its array. Every code must keep its present class.

The constructor fills both arrays with CharClass::Other and then overwrites parts of them. For one-byte codes, a loop over 0x21 to 0x7E uses a conditional to choose between Latin and LatinSign. Three assignments follow for '-', '/' and the space, then a Katakana loop, five punctuation assignments, a SmallKana loop and three more assignments. The two-byte codes then go through DualRange for three ranges and through Dual directly for three single characters. Each of these statements says the same thing, namely that some codes get some class, but they say it in four different forms.

The difficulty is that the result depends on the order of the writes, and the control flow hides that order. The loop for 0xA7 to 0xAF only works because it runs after the loop for 0xA6 to 0xDD, and it needs a comment to say so. The '-' assignment depends on order in the same way, yet nothing there mentions it. Somebody adding a class has to read the whole sequence to learn whether a later statement undoes the new one.

The second weakness is safety. Dual computes its index from the lead byte, and its comment warns that a lead byte outside 0x81 to 0x87 leaves the array. For the ranges, only the care of the author enforces this. If somebody typed 0x8840 as a bound, the index would be 7 * 256 + 0x40 = 1856, while the header declares dual with 7 * 256 = 1792 elements. The write would be undefined behaviour, and nothing would point at the line. Swapped ends fail more quietly, because the loop in DualRange then never runs.

I want the ranges to be rows of data, each with a first code, a last code and a class, in one table for one-byte codes and another for two-byte codes. The constructor then only walks the rows. The precedence rule becomes a single sentence, that a later row replaces an earlier one, and a reader checks it by scanning downwards. This also matches kLists, where the listed characters are already rows that a loop applies, so the file ends up with one way of expressing a rule.

Keeping the statements and adding a one-byte counterpart to DualRange would be a smaller step. It would tidy the loops, but the rules would still be calls inside a constructor, which the compiler cannot inspect. Constexpr rows can be examined by a static_assert, so a bad bound becomes a build error rather than a stray write. A runtime check inside Dual would find the mistake later, and it would also run for the listed characters, whose lead byte is probably checked before they reach Dual.

The check, RangesWithin, takes a table and the lowest and highest code allowed. It rejects a row whose first code is below the minimum, whose last code is above the maximum, or whose last code is less than its first. One-byte rows must lie in 0x00 to 0xFF. Two-byte rows must lie in 0x8100 to 0x87FF, and these limits correspond to indices 0 and 1791, exactly the ends of the array. A row of one code has equal ends and passes.

The check has limits. It does not know which trail bytes are valid in Shift-JIS, so a row could cover cells that no real character uses; that would be harmless to memory. It also cannot tell whether two overlapping rows are in the intended order. Overlap has to remain legal, because LatinSign deliberately covers all of 0x21 to 0x7E before the letters, digits and hyphens take their parts. The comment above the tables therefore states the precedence rule.

Take the byte '-', 0x2D. Today the first loop finds that it is neither a digit nor a letter and stores LatinSign, and the later assignment stores LatinHyphen. With the rows, the one for 0x21 to 0x7E stores LatinSign and the '-' row below it stores LatinHyphen. Similarly, 0xA7 is Katakana first and SmallKana afterwards in both forms. The digit '5' reaches Latin directly today, whereas with the rows it is LatinSign for a moment and then Latin. Only the final value matters, since the object is still under construction.

For a two-byte code, take 〇, 0x815A. Dual gives it index 0 * 256 + 0x5A = 90, and it is set to Ideograph by its own assignment today. The codes 0x8159 and 0x815A are adjacent and share a class, so one row can cover both. The same holds for 0xDE and 0xDF, which are both SmallKana. I must not extend the first of these rows down to 0x8157, because 0x8158 lies between and does not get Ideograph from the present statements.

The listed characters must still be applied after the ranges. The comment there gives the reason: ぁ, 0x829F, is set to Hiragana by a range and becomes SmallKana from its list. The new loops sit in the place of the old statements, after the two std::fill calls and before the lists, so that sequence holds. Codes that no row or list covers keep Other from the fill, including the control bytes and 0x7F. DualRange has no further purpose once the rows are walked directly, so it goes. The opening comment describes the order of the steps and needs new wording to name the range tables.

Callers should notice nothing. ParagraphSetter takes the shared table through CharClassTable::Get(), and neither the layout of the arrays nor the function changes. The rows cost a little static data, and the additional writes to letters and digits happen once, when the table is constructed.

A test should pin the boundaries, because that is where a mistyped row would show. For one-byte codes I would check 0x1F, 0x20, 0x21, 0x7E and 0x7F, both ends of the digit and letter ranges, '-' and '/', and each code from 0xA1 to 0xA7, followed by 0xAF, 0xB0, 0xB1, 0xDD, 0xDE and 0xDF. For two-byte codes, the ends of the digit range, 0x8157, 0x8159, 0x815A and 0x829F are the useful ones, the last because it proves that the lists still win. The bounds check needs no runtime test, since the build itself exercises it.

@@ -1,7 +1,7 @@
 /*
- * Builds the table that gives a Shift-JIS character its line-composition class. Broad ranges are
- * written first and single characters after them, so a later write replaces an earlier one and the
- * order of the steps decides the class. The listed characters are converted from UTF-8 to code
+ * Builds the table that gives a Shift-JIS character its line-composition class. The range tables are
+ * applied first, row by row, and the listed characters after them. A later write replaces an earlier
+ * one, so this order decides the class. The listed characters are converted from UTF-8 to code
  * page 932 while the table is filled. Callers get one shared, read-only instance.
  */
 #include "layout/CharClass.h"
@@ -13,6 +13,43 @@
 namespace orvex {
 
 namespace {
+
+// The codes from first to last, both included, get the class cls.
+struct CodeRange {
+    int first;
+    int last;
+    CharClass cls;
+};
+
+// In both range tables a later row replaces an earlier one, so a broad row comes before its
+// exceptions. One-byte codes in no row, such as control bytes and 0x7F, stay Other.
+constexpr CodeRange kSingleRanges[] = {
+    {' ', ' ', CharClass::Space},
+    {0x21, 0x7E, CharClass::LatinSign},
+    {'0', '9', CharClass::Latin},
+    {'A', 'Z', CharClass::Latin},
+    {'a', 'z', CharClass::Latin},
+    {'-', '-', CharClass::LatinHyphen},
+    {'/', '/', CharClass::LatinHyphen},
+    // Half-width katakana and their punctuation.
+    {0xA1, 0xA1, CharClass::FullStop},
+    {0xA2, 0xA2, CharClass::Opening},
+    {0xA3, 0xA3, CharClass::Closing},
+    {0xA4, 0xA4, CharClass::Comma},
+    {0xA5, 0xA5, CharClass::MiddleDot},
+    {0xA6, 0xDD, CharClass::Katakana},
+    {0xA7, 0xAF, CharClass::SmallKana},
+    {0xB0, 0xB0, CharClass::Prolonged},
+    {0xDE, 0xDF, CharClass::SmallKana},  // voiced and semi-voiced marks join the kana before them
+};
+
+constexpr CodeRange kDualRanges[] = {
+    {0x824F, 0x8258, CharClass::Digit},
+    {0x829F, 0x82F1, CharClass::Hiragana},
+    {0x8340, 0x8396, CharClass::Katakana},
+    {0x8157, 0x8157, CharClass::Ideograph},  // 仝
+    {0x8159, 0x815A, CharClass::Ideograph},  // 〆 and 〇
+};
 
 // The listed characters of each class, in UTF-8; those without a Shift-JIS
 // form are left out when the table is made.
@@ -38,49 +75,33 @@
     {CharClass::IdeographicSpace, "　"},
 };
 
+// True if no row is reversed or reaches outside low to high.
+template <std::size_t N>
+constexpr bool RangesWithin(const CodeRange (&ranges)[N], int low, int high)
+{
+    for (const CodeRange& range : ranges)
+        if (range.first < low || range.last > high || range.last < range.first)
+            return false;
+    return true;
+}
+static_assert(RangesWithin(kSingleRanges, 0x00, 0xFF), "bad one-byte range");
+static_assert(RangesWithin(kDualRanges, 0x8100, 0x87FF), "bad two-byte range");
+
 struct Table : CharClassTable {
     // The lead byte must be 0x81 to 0x87, or the index leaves the array: 0x824F gives 1 * 256 +
     // 0x4F = 335.
     CharClass& Dual(int code) { return dual[static_cast<std::size_t>(((code >> 8) - 0x81) * 256 + (code & 0xFF))]; }
-    void DualRange(int first, int last, CharClass cls)
-    {
-        for (int code = first; code <= last; ++code)
-            Dual(code) = cls;
-    }
 
     Table()
     {
         std::fill(std::begin(single), std::end(single), CharClass::Other);
         std::fill(std::begin(dual), std::end(dual), CharClass::Other);
-        // Control bytes and 0x7F are outside this range and stay Other.
-        for (int b = 0x21; b <= 0x7E; ++b)
-            single[static_cast<std::size_t>(b)] =
-                (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ? CharClass::Latin
-                                                                                              : CharClass::LatinSign;
-        single['-'] = CharClass::LatinHyphen;
-        single['/'] = CharClass::LatinHyphen;
-        single[' '] = CharClass::Space;
-        // Half-width katakana and their punctuation.
-        for (int b = 0xA6; b <= 0xDD; ++b)
-            single[static_cast<std::size_t>(b)] = CharClass::Katakana;
-        single[0xA1] = CharClass::FullStop;
-        single[0xA2] = CharClass::Opening;
-        single[0xA3] = CharClass::Closing;
-        single[0xA4] = CharClass::Comma;
-        single[0xA5] = CharClass::MiddleDot;
-        // Replaces part of the Katakana range written above, so it must come after it.
-        for (int b = 0xA7; b <= 0xAF; ++b)
-            single[static_cast<std::size_t>(b)] = CharClass::SmallKana;
-        single[0xB0] = CharClass::Prolonged;
-        single[0xDE] = CharClass::SmallKana;  // voiced and semi-voiced marks join the kana before them
-        single[0xDF] = CharClass::SmallKana;
-
-        DualRange(0x824F, 0x8258, CharClass::Digit);
-        DualRange(0x829F, 0x82F1, CharClass::Hiragana);
-        DualRange(0x8340, 0x8396, CharClass::Katakana);
-        Dual(0x8157) = CharClass::Ideograph;  // 仝
-        Dual(0x8159) = CharClass::Ideograph;  // 〆
-        Dual(0x815A) = CharClass::Ideograph;  // 〇
+        for (const CodeRange& range : kSingleRanges)
+            for (int code = range.first; code <= range.last; ++code)
+                single[static_cast<std::size_t>(code)] = range.cls;
+        for (const CodeRange& range : kDualRanges)
+            for (int code = range.first; code <= range.last; ++code)
+                Dual(code) = range.cls;
 
         // Must follow the ranges: ぁ (0x829F) is set to Hiragana there and becomes SmallKana here.
         // A character in two lists would keep the class of the later one.
